The boot loader entry tests check the published entry list only for lasting choices. One-time choices need the same cover: a counted entry is stored as a pattern, an unpublished entry is refused while earlier choices stay, and a counted one-time choice is forgotten once that entry has started. A mistake here could start the wrong entry, or the same one on every boot.

`choose` takes a flag that says whether the choice is lasting or for the next boot only. The check that ends the boot counter test reads `kLoaderDefault` and expects `kGroupEntry` with `*.efi`, so it pins down the pattern for the lasting variable. It says nothing about `kLoaderOneShot`. If the one-time path skipped the published list, or wrote the counted name literally, that check would still pass.

The second gap is in the forgetting of a one-time choice. The neighbouring test, in which the choice names another entry, puts `LoaderEntryOneShot` in place by hand with `set`. That suits a test of `forgetOneShotOfThisBoot` alone, but it does not show that what `choose` stores is something `forgetOneShotOfThisBoot` recognises later. The two have to agree, because a one-time choice that is never recognised would be started again on each boot. I therefore want one test that goes through both calls, with only `LoaderEntrySelected` set by hand, since that variable is the loader's to write.

Take a list with `other.conf` and `kGroupEntry` followed by `+3-1.conf`. With `other` as the lasting choice and `kGroupEntry` chosen for one time, I expect `kLoaderOneShot` to hold `kGroupEntry` followed by `*.conf`, and `kLoaderDefault` still to hold `other.conf`. For the round trip the published name carries `+3` and the started one carries `+2-1`, as it would after the loader has used up a try. A literal `+3.conf` in the one-shot variable would not match that name, whereas the pattern does, so `forgetOneShotOfThisBoot` returns 0 and the variable is gone. The lasting choice `base.conf` must survive this, which I check as well.

Refusal needs a case of its own. The contract of `choose` is that an identifier missing from a published list gives `ENOENT` and the old choice stands. For a one-time request there are two old choices that could be damaged, so I store `other.conf` as the lasting one and `base.conf` as the one-time one before asking for the unpublished `kGroupEntry`. Both variables must read the same afterwards. Starting with an empty one-shot variable would be weaker, because a refusal that wrongly cleared the variable would go unnoticed.

I considered running the existing counter checks for both values of the flag, but a loop over the flag would have to select the variable too and would make the failure messages harder to read. It would also miss the point that each call leaves the other variable alone. Separate tests state that directly. They need only `publish`, `set`, `store` and `entries` from the fixture, so no helper or include has to change. The different counter forms need no repetition here, since the question is which variable receives the result and not how a counter is parsed.

@@ -115,6 +115,25 @@
   publish({kGroupEntry + "+3-1.efi"});
   EXPECT_EQ(entries.choose(kGroupEntry, false), 0);
   EXPECT_EQ(store.read(kLoaderDefault), wide(kGroupEntry + "*.efi") + kEnd);
+}
+
+TEST_F(BootLoaderEntriesTest, AChoiceForOneTimeIsMadeAmongThePublishedOnesToo) {
+  // A counted entry is written as a pattern into the one-shot variable as well, and the lasting
+  // choice is left alone.
+  publish({"other.conf", kGroupEntry + "+3-1.conf"});
+  EXPECT_EQ(entries.choose("other", false), 0);
+  EXPECT_EQ(entries.choose(kGroupEntry, true), 0);
+  EXPECT_EQ(store.read(kLoaderOneShot), wide(kGroupEntry + "*.conf") + kEnd);
+  EXPECT_EQ(store.read(kLoaderDefault), wide("other.conf") + kEnd);
+}
+
+TEST_F(BootLoaderEntriesTest, AChoiceForOneTimeThatIsRefusedLeavesBothOldOnes) {
+  publish({"other.conf", "base.conf"});
+  EXPECT_EQ(entries.choose("other", false), 0);
+  EXPECT_EQ(entries.choose("base", true), 0);
+  EXPECT_EQ(entries.choose(kGroupEntry, true), ENOENT);
+  EXPECT_EQ(store.read(kLoaderOneShot), wide("base.conf") + kEnd);
+  EXPECT_EQ(store.read(kLoaderDefault), wide("other.conf") + kEnd);
 }
 
 TEST_F(BootLoaderEntriesTest, WhatOnlyLooksLikeABootCounterIsNone) {
@@ -188,6 +207,18 @@
   EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
 }
 
+TEST_F(BootLoaderEntriesTest, ACountedEntryChosenForOneTimeIsForgottenOnceItWasStarted) {
+  // The started entry carries another counter than the published one did, so only a pattern
+  // written by choose can match it.
+  publish({"base.conf", kGroupEntry + "+3.conf"});
+  EXPECT_EQ(entries.choose("base", false), 0);
+  EXPECT_EQ(entries.choose(kGroupEntry, true), 0);
+  set("LoaderEntrySelected", wide(kGroupEntry + "+2-1.conf") + kEnd);
+  EXPECT_EQ(entries.forgetOneShotOfThisBoot(), 0);
+  EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
+  EXPECT_EQ(store.read(kLoaderDefault), wide("base.conf") + kEnd);
+}
+
 TEST_F(BootLoaderEntriesTest, AChoiceForOneTimeOfAnotherEntryStays) {
   set("LoaderEntrySelected", wide("base.conf") + kEnd);
   set("LoaderEntryOneShot", wide("other.conf") + kEnd);
